Teachers' tables are matched by the exact characters stored in a cell, not by what the cell shows. A zero-width space pasted in with a heading, or Thai vowels and tone marks typed in another order or from separate parts, makes a heading or a word go unrecognised although it looks right. An invisible character likewise spoils a whole number, and a row that holds nothing else is taken as the header row. Headings, words, numbers and the search for the header row should go by how the text looks. Text that is already spelled normally must read as before.

The weakness starts in matchText. It simplifies blanks and lower-cases the text, and that is all. Both steps are right for Latin headings, but they do nothing about the ways in which Thai text can look correct on screen and still be stored differently. The person who typed the table sees the proper heading in the cell, so a message about a missing column gives them nothing to act on.

There are two separate causes. The first is format characters. Thai is written without spaces between words, so web pages and word processors often put a zero-width space, U+200B, at word breaks, and it travels along when text is pasted. Qt does not count U+200B as a space, so neither simplified() nor trimmed() removes it. A byte order mark or a soft hyphen inside a cell behaves the same way.

The second cause is spelling. Sara am, U+0E33, can also be typed as nikhahit U+0E4D followed by sara aa U+0E32. Sara ae, U+0E41, can be typed as two sara e, U+0E40. A tone mark can be typed before the vowel above or below its consonant instead of after it, and it can land after sara am instead of before it. Most fonts draw these variants almost or exactly alike, but a string comparison treats them as different words.

Take a heading cell that holds U+0E04 U+0E4D U+0E32, while the wanted name holds U+0E04 U+0E33. Under the present lines matchText returns the three characters untouched, contains() finds no equal entry, and the column stays at -1. With the new folding, the sara aa arrives when the last character written is nikhahit, so that nikhahit becomes sara am. The result is U+0E04 U+0E33 and the column is found.

Unicode normalisation through QString::normalized() is the obvious alternative, but it does not fit. The canonical forms do not join nikhahit and sara aa, because sara am has only a compatibility decomposition. The compatibility forms split sara am and never put it back together. No form turns two sara e into sara ae. A small explicit fold in oneThaiSpelling covers exactly these cases, and its output is the spelling in which Thai words are normally stored, so a caller that compares the result with an ordinary Thai literal still matches.

The fold is one pass that looks only at the last character already written. This is enough even when two variants combine. For U+0E19 U+0E4D U+0E49 U+0E32, the tone mark U+0E49 arrives after nikhahit and is inserted before it. The sara aa then finds nikhahit last and turns it into sara am, which gives U+0E19 U+0E49 U+0E33, the normal spelling. A tone mark followed by a vowel mark is handled in the same way, with the vowel inserted before the tone mark.

The order of the steps in matchText matters. Format characters have to go first, since a zero-width space between two marks would otherwise keep them from meeting in the fold. They also have to go before simplified(), because a blank next to a trailing zero-width space is only at the end of the text once that character is gone. For visibility I use QChar's Other_Format category instead of a hand-kept list, since it includes the zero-width space, the joiners, the byte order mark and the soft hyphen.

In findColumns I also pass the wanted names through matchText. The names are expected in lower case and are probably in the normal spelling already. However, once the cell side is folded, a name that happened to be written with nikhahit and sara aa in the source would stop matching the very cells it matches today. Folding both sides removes that risk, and the cost is a few short strings per table. The alternative of listing every variant among the names would push the problem onto each reader, and the combinations multiply quickly.

One consequence in findColumns deserves attention. The first column that matches a name wins, because later matches are skipped once columns[column] is no longer negative. If a table has a variant spelling of a heading in one column and the normal spelling further right, the present code picks the right-hand one and the new code picks the left-hand one. That follows from the rule that equal-looking headings are equal, and it is the same choice the loop already makes for two identical headings.

headerRow needs the same view of a cell. It relies on rowIsEmpty, which is documented as being true when every cell holds only blanks, so a row with a lone U+200B most likely counts as filled and is returned as the header. No wanted name would then be found on it. rowLooksEmpty keeps rowIsEmpty as its first answer, so every row skipped today is still skipped. Only then does it check whether the visible text of each cell is blank. I leave Table itself alone, since it is shared with the import of data files, where the stricter meaning may be wanted.

cellNumber suffers from the first cause only. For a cell holding "12" followed by U+200B, trimmed() leaves three characters, digitValue() gives -1 for the last one, and the function returns nothing. With the visible text taken first, the same cell gives 12. A format character before a minus sign is also gone before startsWith looks for it. A '+', a space between digits or a decimal point still rejects the text, because visibleText removes none of them. The visible copy has to live in a named QString, as digits is a view into it for the rest of the function.

The blueprint, forms and pupil list readers all use headerRow and findColumns, so they gain the tolerance together. The blueprint reader also passes its difficulty cell through matchText, and its comparison probably uses ordinary Thai or Latin words, which the fold leaves alone. It still has to be checked that no reader shows the matchText result to the teacher as the original cell text.

Tests should pin each variant on its own and at least one combination, with the characters written as escapes so that an editor cannot normalise them away. They should check that normally spelled Thai and Latin text comes out of matchText as before, that a row of only U+200B is passed over by headerRow, and that a heading is found when either the cell or the wanted name uses a variant. For cellNumber, "12" with a trailing U+200B should give 12, a cell of only U+200B should give nothing, and "1 2" should still be refused.

@@ -5,6 +5,8 @@
  * error and that the file is unchanged before passing the bytes to readTableBytes, which leaves
  * parsing to readSheetBytes. The helpers find the header row, map wanted column names to indices
  * on that row, locate a table file next to a data file, and parse whole numbers from cells.
+ * Cells are read by how they look: characters that show nothing are dropped, and Thai words typed
+ * in another order or from separate parts are brought to one spelling before they are compared.
  */
 #include "school/TableFile.h"
 
@@ -21,6 +23,71 @@
 
 // Such a table has a row per item: even the longest test's is far below this.
 constexpr qint64 MaxTableBytes = 64 * 1024 * 1024;
+
+// Thai characters that can be typed in more than one way with the same look.
+constexpr char16_t SaraAa = u'\u0E32';
+constexpr char16_t SaraAm = u'\u0E33';
+constexpr char16_t SaraE = u'\u0E40';
+constexpr char16_t SaraAe = u'\u0E41';
+constexpr char16_t Nikhahit = u'\u0E4D';
+
+// Whether `c` is one of the four tone marks or the mark of a silent letter, which are normally
+// stored after a vowel above or below the same consonant.
+bool isToneMark(QChar c)
+{
+    return c >= u'\u0E48' && c <= u'\u0E4C';
+}
+
+// Whether `c` is a vowel written above or below its consonant.
+bool isVowelMark(QChar c)
+{
+    return c == u'\u0E31' || (c >= u'\u0E34' && c <= u'\u0E39');
+}
+
+// The text without its format characters, such as the zero-width space that marks a Thai word
+// break: a cell that holds one looks the same as a cell that does not.
+QString visibleText(QStringView text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    return visible;
+}
+
+// Brings Thai text that looks alike to the spelling in which it is normally stored: two sara e
+// become sara ae, nikhahit and sara aa become sara am, and a tone mark stands after a vowel mark
+// but before sara am.
+QString oneThaiSpelling(QStringView text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar last = folded.isEmpty() ? QChar() : folded.back();
+        if (c == SaraE && last == SaraE)
+            folded.back() = SaraAe;
+        else if (c == SaraAa && last == Nikhahit)
+            folded.back() = SaraAm;
+        else if ((isToneMark(c) && (last == SaraAm || last == Nikhahit)) ||
+                 (isVowelMark(c) && isToneMark(last)))
+            folded.insert(folded.size() - 1, c);
+        else
+            folded.append(c);
+    }
+    return folded;
+}
+
+// Whether the row shows nothing: every cell holds only blanks or format characters.
+bool rowLooksEmpty(const Table& table, qsizetype row)
+{
+    if (table.rowIsEmpty(row))
+        return true;
+    for (qsizetype column = 0; column < table.columnCount(row); ++column)
+        if (!visibleText(table.cell(row, column)).trimmed().isEmpty())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +125,7 @@
     // For example, rows empty, empty, then "Item,Form" give 2. If every row is empty the result is
     // rowCount(), which is not a valid row.
     qsizetype header = 0;
-    while (header < table.rowCount() && table.rowIsEmpty(header))
+    while (header < table.rowCount() && rowLooksEmpty(table, header))
         ++header;
     return header;
 }
@@ -66,11 +133,16 @@
 std::vector<qsizetype> findColumns(const Table& table, qsizetype header,
                                    const std::vector<QStringList>& names)
 {
+    // The names go through matchText as well, so that a name and a cell always meet in one spelling.
+    std::vector<QStringList> wanted(names);
+    for (QStringList& spellings : wanted)
+        for (QString& name : spellings)
+            name = matchText(name);
     std::vector<qsizetype> columns(names.size(), -1);
     for (qsizetype at = 0; at < table.columnCount(header); ++at) {
         const QString text = matchText(table.cell(header, at));
         for (std::size_t column = 0; column < names.size(); ++column)
-            if (columns[column] < 0 && names[column].contains(text))
+            if (columns[column] < 0 && wanted[column].contains(text))
                 columns[column] = at;
     }
     return columns;
@@ -95,12 +167,16 @@
 
 QString matchText(QStringView text)
 {
-    return text.toString().simplified().toLower();
+    // Format characters go first: one between two Thai marks would keep them from being joined, and
+    // one at the end would hide a blank before it from simplified().
+    return oneThaiSpelling(visibleText(text)).simplified().toLower();
 }
 
 std::optional<qint64> cellNumber(QStringView text)
 {
-    QStringView digits = text.trimmed();
+    // `digits` is a view into `visible`, which therefore has to outlive it.
+    const QString visible = visibleText(text);
+    QStringView digits = QStringView(visible).trimmed();
     const bool negative = digits.startsWith(u'-');
     if (negative)
         digits = digits.sliced(1);
@@ -111,7 +187,8 @@
     qint64 number = 0;
     for (const QChar c : digits) {
         // digitValue accepts any Unicode decimal digit, so Thai ๕ counts as 5. A '+', a space or a
-        // decimal point rejects the whole text.
+        // decimal point rejects the whole text; a format character does not, for visibleText has
+        // already dropped it.
         const int digit = c.digitValue();
         if (digit < 0)
             return std::nullopt;
